The product pass accepts a product whose stage number is 0 or negative, and an unstaged product whose stage or pumparound number is 0 or negative. Such a product ends up at node 0, on a node it never named, or as a side draw at a stage that does not exist, and the input error is not reported.

Refuse these products as inconsistent input: status -3, with message 7690 naming the product and the bad number. One run should report every such product. Stage numbers above the column's last stage must still be taken as the last stage.

product_draws reads a product's stage from the list at INTV word 269 and treats only the integer missing marker as not given. Any other value goes through std::min(stage, n), which limits the number from above and leaves the lower side open. A stage of 0 or -3 therefore becomes j unchanged, is stored in node(k), and is handed to product_draw. The draw arrays are 1-based views, and product_draw probably indexes them with j, so a stage below 1 would reach a word in front of the array.

unstaged has the same gap in two places. When s is given and the code at 1004 is below 4, the node is std::min(s, c.nstg), again with no lower limit. When q is given instead, the node is p0 + q or an entry of the list at 802. With q at 0, the first form yields p0 itself, which is a valid-looking node that the product never named. The second form reads the entry before the start of its list.

Take a column of 10 stages whose second product has stage 0 and phase code 2. Today j is 0, node(2) becomes 0, code(2) becomes 2, and product_draw is called for stage 0. With the check, product_draw is not called for this product, node(2) and code(2) are 0, the status is -3, and message 7690 says that product stream 2 is drawn from stage 0. For an unstaged product with q = 0, entry 1009 equal to 1, p0 = 10 and a 1004 code of 2, today's result is node 10 with code 12. Under the new rule it gets node 0, code 0 and the same message number, this time naming pumparound 0.

I could raise the number to 1, to mirror the upper limit, but that would hide the mistake. Stage 1 is the top of the column, so a mistyped side draw would become an overhead product and the run would go on with a different column. Skipping the product quietly is no better, because a missing draw changes the balance without explanation. A stop with -3 fits, since fail already sets that status whatever the message level, and product_pass already ends that way when the solids check fails. The upper limit stays, because existing inputs may rely on it.

One case needs care in unstaged. When the 1004 code is 4 or more, the branch does not use s as a node, so its value there only says that the entry is given. Refusing s below 1 in that case could reject input that works today. The stage check therefore sits inside the cc < 4 branch. The check on q covers both of its forms, since neither has a meaning below 1. I put no upper limit on q, because that would need a count I would have to verify separately.

Both functions have to tell their caller that something was refused. Testing the status word afterwards would be fragile, because it could already hold a value from an earlier step. So unstaged and product_draws return a bool, and the loop carries on after a refusal so that one run reports every bad product. product_pass then returns before the solids check and the heat-stream mapping. The drivers probably test the status after this pass already, as they must for 7700, but that is worth confirming.

A small consequence is that unstaged now clears code(k) at the start, so a refused product and one with neither s nor q both leave with node 0 and code 0. For the latter this is the result it has today. The number 7690 lies between the 7680 and 7700 that this routine uses, and I still have to check that nothing else issues it.

Tests should pin stage 0 and a negative stage, an unstaged product with s = 0 and a code below 4, and q = 0 with entry 1009 both equal to 1 and not. Each expects -3 and 7690. Two bad products in one column should give two messages. A stage above NSTG must still land on NSTG, and s = 0 with a code of 4 or more must still be accepted.

@@ -41,16 +41,29 @@
 Int ientry(const Column& c, Int w, Int k) { return c.intv(c.intv(w) + k - 1); }
 Real rentry(const Column& c, Int w, Int k) { return c.realv(c.intv(w) + k - 1); }
 
-// Step 3: an outlet that is not drawn from a stage takes a node and a code only.
-void unstaged(const Column& c, Int k, IVec node, IVec code) {
+// Product k names a stage or pumparound below 1, which is no place in the column: the block
+// stops. Always false, for the caller to hand on.
+bool refuse_origin(Int k, const std::string& origin, Int number) {
+  fail(-3, 7690,
+       {"PRODUCT STREAM " + std::to_string(k) + " IS DRAWN FROM " + origin + " " + std::to_string(number) + ".",
+        "STAGES AND PUMPAROUNDS ARE NUMBERED FROM 1."});
+  return false;
+}
+
+// Step 3: an outlet that is not drawn from a stage takes a node and a code only. False when the
+// stage or pumparound that would place it is below 1; its code is then 0 and its node is not set.
+bool unstaged(const Column& c, Int k, IVec node, IVec code) {
   const Int im = DMS_GLOBAL.i(dmsw::IMISS);
   const Int s = ientry(c, 1003, k), q = ientry(c, 1008, k);
   const Int p0 = TPSR_RD3X1.i(rd3x1::NSTGD), npa = TPSR_RDR3X1.i(rdr3x1::PUMPAROUNDS);
   const bool bottom_pa = PXDN_RDR3X4.on(rdr3x4::BOTTOM_LOOP);
   Int n = 0, cc = 0;
+  code(k) = 0;
   if (dms::not_marker(s, im)) {
     cc = ientry(c, 1004, k);
     if (cc < 4) {
+      // Only here is s itself the node; from code 4 on its value places nothing.
+      if (s < 1) return refuse_origin(k, "STAGE", s);
       n = std::min(s, c.nstg);
     } else {
       if (cc == 4 && ientry(c, 1009, k) != 1)
@@ -60,6 +73,7 @@
       cc = std::max<Int>(cc - 5, 0);
     }
   } else if (dms::not_marker(q, im)) {
+    if (q < 1) return refuse_origin(k, "PUMPAROUND", q);
     if (ientry(c, 1009, k) == 1) {
       n = p0 + q;
       cc = ientry(c, 1004, k);
@@ -68,11 +82,11 @@
       cc = c.intv(KDXR_RDINDX.i(47) + q - 1);
     }
   } else {
-    code(k) = 0;
-    return;
+    return true;
   }
   node(k) = n;
   code(k) = cc + 10;
+  return true;
 }
 
 // Step 4.3: the flow of a product given as fractions of feeds; the fraction and its basis stand
@@ -181,7 +195,10 @@
 }
 
 // Step 2: each product's identifier words and node; an unstaged one is placed by its own rule.
-void product_draws(const Column& c, Products& p, DrawArrays& d) {
+// A stage past the last is the last one; one below 1 is refused. False when any product was
+// refused, after all of them have been looked at.
+bool product_draws(const Column& c, Products& p, DrawArrays& d) {
+  bool placed = true;
   const Int im = DMS_GLOBAL.i(dmsw::IMISS), n = c.nstg;
   IVec node = c.iarr(KDXR_RDWORK.i(rdwork::PROD_STAGE), c.nprod),
        code = c.iarr(KDXR_RDWORK.i(rdwork::PROD_KIND), c.nprod);
@@ -196,7 +213,12 @@
     node(k) = 0;
     const Int stage = ientry(c, 269, k);
     if (dms::is_marker(stage, im)) {
-      unstaged(c, k, node, code);
+      if (!unstaged(c, k, node, code)) placed = false;
+      continue;
+    }
+    if (stage < 1) {
+      code(k) = 0;
+      placed = refuse_origin(k, "STAGE", stage);
       continue;
     }
     const Int j = std::min(stage, n);
@@ -205,6 +227,7 @@
     code(k) = cc <= 3 ? cc : cc - 4;
     product_draw(c, p, d, k, j, cc);
   }
+  return placed;
 }
 
 // Step 6: outlet heat streams: their stages, the end duties they take, and (in an
@@ -255,7 +278,7 @@
   p = Products{};
   DrawArrays d = draw_arrays(c);
   if (!fresh && (UU_KDXRC2.i(uurc2::IALG) == 4 || VT_VTMODE.i(words::VTCALC) >= 2)) previous_end_flows(c, d);
-  if (c.nprod > 0) product_draws(c, p, d);
+  if (c.nprod > 0 && !product_draws(c, p, d)) return;  // a product was refused: the status is set
   // Step 5.
   if (p.solids && KDXR_RDCALS.on(3)) {
     fail(-3, 7700, {"LIQUID PRODUCT FLOW SPECS MUST BE IN MASS BASIS", "WHEN NONCONVENTIONAL SOLIDS ARE PRESENT."});
